A provider library that uses symbols defined in another provider library loads today only if its file name sorts after the other's. If it sorts before, it is reported as unloadable and stays missing for the life of the host, although everything it needs is in the same directory. The outcome should not depend on how the files are named. A library should be rejected as unloadable only when the providers that do load from the directory cannot satisfy it. That failure should be reported once, after the loading has settled. Message texts and the checks on version and factory stay as they are.

loadDirectory collects the file names, sorts them and gives each library exactly one dlopen, in that order. The flags are RTLD_NOW | RTLD_GLOBAL. RTLD_GLOBAL means that a library can use symbols of the libraries opened before it, and the comment there says this is intended. RTLD_NOW means that a symbol which is not yet available makes dlopen fail at once.

Together these make the file name decide whether a dependency works. If a library uses a symbol from one that sorts later, its single attempt comes too early. The code logs "cannot load", continues with the next name and never returns to the failed one. The sort was added for a stable order, and it does give one, but that order has nothing to do with which library needs which.

Take a directory p with libAudit.so and libBase.so, where Audit calls a function that Base defines and does not name Base as a linked dependency. Today dlopen of p/libAudit.so fails with an undefined symbol, an error is logged, p/libBase.so then loads, and the function returns 1. If the first file were called libZaudit.so and its factory createProviderZaudit, the same code would load both and return 2.

The consequence lasts. host/main.cpp calls loadDirectory and later asks has(id) and runs initializeAll, so a provider lost at this point is simply unknown to the rest of the host. An administrator would see an undefined symbol that is in fact defined by a file in the same directory.

The smallest way out would be RTLD_LAZY, but I reject it. It postpones only function references; references to data, which include vtables and type information in C++ libraries, are still resolved at load. It would also give up what the present comment promises, namely that a library with unresolved symbols fails at load and not during a request.

Another way would be to work out the dependencies first and sort by them. That means reading the symbol tables of each file, which is a lot of code to predict something that dlopen already answers precisely. Asking administrators to choose suitable names is no solution either, because the name also carries the provider id and the name of the createProvider symbol.

So I let dlopen be the judge and go in rounds. The first round tries every library in name order, as today, and sets aside those that dlopen refuses. As long as a round adds at least one provider and something is still waiting, another round tries the rest. A round that adds nothing ends the loop, since the set of available symbols has not grown. Each further round needs a new provider, so the number of rounds is bounded by the number of files.

With the same two files, round one fails on Audit, keeps the dlerror text and adds Base. Round two opens Audit against Base's symbols and adds it, nothing is left waiting, and the function returns 2 with no error logged. A chain works the same way: if libA.so needs libB.so and libB.so needs libC.so, the rounds add C, then B, then A, where the present code adds only C.

A library that is really broken must still be reported, and only once. Suppose libBroken.so needs a symbol that no file has and stands beside libBase.so. Round one adds Base, round two fails on Broken again and adds nothing, and then "cannot load p/libBroken.so: " is logged with the text of the latest dlerror. The latest text is the right one to keep, because an earlier one may name a symbol that has been found since. The visible difference is that this line now follows the "loaded provider" lines instead of being mixed in with them.

Only a refusal by dlopen is worth repeating. A library that opens but has no getOWVersion, has another version string, or lacks its createProvider symbol will give the same answer every time. It is therefore logged with "; skipped", closed and dropped in the round that opened it. It does not count as progress either, since closing it normally takes its symbols away again; a library that depends on it is refused, as it is now when it sorts after it.

These checks now sit inside two nested loops, so I move them into a small function in an unnamed namespace. It returns the fault as text, or an empty string together with the factory, and leaves logging and dlclose to loadDirectory. The text has to be complete before dlclose, because the version string lives in the library; returning a std::string ensures that. The composed messages come out exactly as before.

The order of the entries deserves care. Libraries that load today still load in the first round and in name order, so they keep their order among themselves. Libraries that needed another round are appended after them. With Audit and Base, ids() gives Base and then Audit. A retry also has no side effects in the library itself, since a library whose symbols cannot be resolved does not get as far as running its constructors.

That order also suits shutdown, which closes the libraries from the last loaded to the first. A library now always comes after the ones it was resolved against, whatever the names, so it is closed before them. No code there has to change, but I record the dependence in the comments at the push_back in add and at the closing loop, because the order now carries more meaning than a stable listing.

Tests should build small libraries whose names sort against their dependencies. One pair should give a return value of 2 and has() true for both, and a chain of three should give 3, which proves that a single retry is not enough. A library with a symbol found nowhere should produce exactly one "cannot load" line and leave the count of the others intact. Two libraries that each need the other should both be reported and the call should return, which pins down termination. A wrong version string beside a waiting library should be logged once as well, not once per round.

@@ -1,6 +1,8 @@
 /*
  * Loads provider libraries named lib<id>.so from a directory and keeps one Entry per library with
- * its factory and handle. acquire() creates and initialises an entry's instance on first use,
+ * its factory and handle. A library may use the symbols of other providers' libraries there,
+ * whatever their names: one that cannot be opened is tried again once others have loaded.
+ * acquire() creates and initialises an entry's instance on first use,
  * under the entry's mutex, and returns a Lease that counts the instance as active until the Lease
  * is destroyed. A reaper thread runs only when the time-to-live is positive. It wakes periodically
  * and drops instances idle that long, unless they persist or cannot unload. shutdown() stops
@@ -23,6 +25,35 @@
 
 using namespace OpenWBEM;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+typedef const char* (*VersionFn)();
+typedef CppProviderBaseIFC* (*FactoryFn)();
+
+// A lib<id>.so of the provider directory that has not been opened yet.
+struct Candidate {
+    std::string id;
+    std::string path;
+    std::string error;  // dlerror's text from the latest attempt to open it
+};
+
+// Checks that an opened library holds a provider this host can use, and looks up its factory.
+// Returns what is wrong with the library, or an empty string when factory has been set. The text
+// is a copy, so it stays valid after the library is closed.
+std::string findFactory(void* lib, const std::string& id, FactoryFn& factory) {
+    VersionFn version = reinterpret_cast<VersionFn>(dlsym(lib, "getOWVersion"));
+    if (!version) return "no getOWVersion";
+    // Only a version string exactly equal to the one this host was built with is accepted.
+    if (std::strcmp(version(), OW_VERSION) != 0)
+        return std::string("built for OpenWBEM ") + version() + ", not " OW_VERSION;
+    // The factory symbol carries the id, e.g. createProviderFoo for libFoo.so.
+    factory = reinterpret_cast<FactoryFn>(dlsym(lib, ("createProvider" + id).c_str()));
+    if (!factory) return "no createProvider" + id;
+    return std::string();
+}
+
+}  // namespace
 
 // Held by shared_ptr so acquire and reap can keep using an entry after dropping the manager's
 // lock, even once shutdown has taken the list away.
@@ -65,51 +96,56 @@
         log(E_ERROR_LEVEL, "provider directory " + dir + " cannot be read: " + std::strerror(errno));
         return 0;
     }
-    std::vector<std::string> names;
+    std::vector<Candidate> waiting;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         // The name must be "lib", a non-empty id and ".so": e.g. "libFoo.so" has 9 characters and
         // gives id "Foo", 3 characters from offset 3.
         if (name.size() > 6 && name.compare(0, 3, "lib") == 0 && name.compare(name.size() - 3, 3, ".so") == 0)
-            names.push_back(name);
+            waiting.push_back(Candidate{name.substr(3, name.size() - 6), dir + "/" + name, std::string()});
     }
     closedir(d);
-    std::sort(names.begin(), names.end());  // a stable load order, whatever the directory's
+    // A stable order within each round, whatever the directory's. The paths differ only in the
+    // file name, so this is the order of the names.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
     int added = 0;
-    for (const std::string& name : names) {
-        const std::string id = name.substr(3, name.size() - 6);
-        const std::string path = dir + "/" + name;
-        // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
-        // and not during a request; RTLD_GLOBAL lets libraries loaded later use its symbols.
-        void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (!lib) {
-            log(E_ERROR_LEVEL, "cannot load " + path + ": " + dlerror());
-            continue;
-        }
-        typedef const char* (*VersionFn)();
-        typedef CppProviderBaseIFC* (*FactoryFn)();
-        VersionFn version = reinterpret_cast<VersionFn>(dlsym(lib, "getOWVersion"));
-        // Only a version string exactly equal to the one this host was built with is accepted.
-        if (!version || std::strcmp(version(), OW_VERSION) != 0) {
-            log(E_ERROR_LEVEL, path + ": " +
-                                   (version ? std::string("built for OpenWBEM ") + version() + ", not " OW_VERSION
-                                            : std::string("no getOWVersion")) +
-                                   "; skipped");
-            dlclose(lib);
-            continue;
-        }
-        // The factory symbol carries the id, e.g. createProviderFoo for libFoo.so.
-        FactoryFn factory = reinterpret_cast<FactoryFn>(dlsym(lib, ("createProvider" + id).c_str()));
-        if (!factory) {
-            log(E_ERROR_LEVEL, path + ": no createProvider" + id + "; skipped");
-            dlclose(lib);
-            continue;
-        }
-        add(id, factory, lib);
-        log(E_INFO_LEVEL, "loaded provider " + id + " from " + path);
-        ++added;
-    }
-    // Counts only the libraries that passed every check; the others were logged and closed.
+    // A library may need symbols of one that sorts after it, so those that cannot be opened are
+    // tried again for as long as the last round added a provider. A round that adds none brings no
+    // new symbols, and another would fail in the same way.
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        progress = false;
+        std::vector<Candidate> failed;
+        for (Candidate& c : waiting) {
+            // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails
+            // here and not during a request; RTLD_GLOBAL lets libraries loaded later use its
+            // symbols.
+            void* lib = dlopen(c.path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+            if (!lib) {
+                c.error = dlerror();
+                failed.push_back(c);
+                continue;
+            }
+            // A library that opens but fails a check would fail it in every round, so it is
+            // dropped at once.
+            FactoryFn factory = nullptr;
+            const std::string fault = findFactory(lib, c.id, factory);
+            if (!fault.empty()) {
+                log(E_ERROR_LEVEL, c.path + ": " + fault + "; skipped");
+                dlclose(lib);
+                continue;
+            }
+            add(c.id, factory, lib);
+            log(E_INFO_LEVEL, "loaded provider " + c.id + " from " + c.path);
+            ++added;
+            progress = true;
+        }
+        waiting.swap(failed);
+    }
+    // Reported only now, once per library, because an earlier failure may have been made good.
+    for (const Candidate& c : waiting) log(E_ERROR_LEVEL, "cannot load " + c.path + ": " + c.error);
+    // Counts only the libraries that were opened and passed every check; the others were logged.
     return added;
 }
 
@@ -119,6 +155,8 @@
     e->factory = std::move(factory);
     e->library = library;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Appended, so the list is in load order: a library comes after those whose symbols it uses,
+    // and shutdown relies on that when it goes through the list backwards.
     entries_.push_back(e);
 }
 
@@ -279,7 +317,8 @@
         if (instance) log(E_INFO_LEVEL, "provider " + (*it)->id + " destroyed");
     }
     // Libraries are closed only after every instance is gone, because an instance's destructor
-    // runs code from its library.
+    // runs code from its library. The last loaded goes first, so a library is closed before the
+    // ones its symbols were resolved against.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if ((*it)->library) {
             dlclose((*it)->library);
